On the iOS help cards, the button that opens the platform's instructions draws its "open" icon on top of its own label when the label is long and the card is narrow. The button gives up the padding around the label to make the text fit, but the icon stays where it is, so the end of the text becomes hard to read. The label must stay readable at such widths, even if the icon is not shown there. When the button has its full width, label and icon should look as they do today. This should stay right when the width or the theme changes.

The button in the card is a plain AppTextButton with a QHBoxLayout inside it. That layout pushes an 18-pixel MaterialIcon to the end edge, with a margin of 8. The icon is not part of the label. The only thing that separates the two is setLabelPadding(QMargins(22, 0, 22, 0)), which asks the button to leave 22 pixels free on each side of the text.

That separation is weaker than it looks. AppButton documents that a button narrower than its label first gives up its padding down to a tight edge, and only then breaks the label over lines. The 22 pixels are therefore a preference and not a guarantee. The icon's layout knows nothing about the label, so it keeps the icon 8 pixels from the edge while the text spreads underneath it. This is the cause of the overlap.

Some numbers make it concrete. The card has a margin of 16 and a padding of 16 on each side, so a card 320 pixels wide leaves 256 for the button. AppTextButton's own horizontal padding defaults to 8. A label 150 pixels wide then probably wants 150 + 44 + 16 = 210 pixels, which fits: the text ends 30 pixels from the edge, the icon covers the pixels from 8 to 26, and a gap of 4 remains. A label 230 pixels wide wants 290 and gets 256. Only 26 pixels are left around the text, about 13 on each side if they are shared evenly, so the text runs roughly 13 pixels into the icon.

I want the icon to give way in the second case. It is a decoration after a label that already says what the button does, so losing it costs less than losing letters. The rule is to show the icon only while width() is at least sizeHint().width(). For the 210-pixel button nothing changes. For the 256-pixel button with a hint of 290 the icon is hidden, and the label keeps the whole surface, whether it stays on one line or wraps.

The code suggests other ways, and I reject them. A larger label padding does not help, because it is given up in the same manner. A minimum width on the button would keep the gap, but it would force the card wider than a narrow page. Putting the icon beside the button instead of inside it would take the icon off the pressable surface, and presses on the icon would no longer reach the button. The rule is slightly cautious, since a button that is only a few pixels short might still keep the two apart, but how the padding shrinks is private to AppButton and I do not want to copy that arithmetic here.

The decision has to be taken again whenever its inputs change, so a helper function that builds the button once is not enough. I turn the helper into a small local class derived from AppTextButton, which overrides resizeEvent and changeEvent and calls the base version first in both. The resize covers a changing width. The change event matters because a new theme or font can alter the hint while the width stays the same: if a full-width button's hint falls from 290 to 256, no resize follows, yet the icon should return. I assume theme changes reach the button through changeEvent, as the override in AppButton suggests.

Two details need care. Change events can arrive before the button has ever been laid out, when its width is only a default, so changeEvent acts only once WA_Resized is set. The icon is also created in the initializer list, so the pointer is valid before any handler of the derived class can run. Hiding the icon invalidates the inner layout, but AppButton overrides sizeHint, and that hint most likely ignores the inner layout, so the result should not flip back and forth.

The object name ios_feature_card_button stays, as do the icon's transparency for mouse events and the stretch that puts it on the left in a right-to-left layout. The class declares no signals, slots or properties, so it needs no Q_OBJECT. The comments on the button and on the padding have to say that the gap holds only at full width.

A test should show a card with a short label on a wide page and expect the icon to be visible, then narrow the card until the button is below its hint and expect the icon to be hidden. Widening the card again should bring the icon back. A further case should change the font at a fixed width, and the tap handler should still run while the icon is hidden.

@@ -1,6 +1,7 @@
 /*
  * Stacks a heading, an explanation, the caller's preview and a button in one card. The tap handler
- * passes through the constructor to the button, which is built by a helper. Both texts get their
+ * passes through the constructor to the button, a local class that hides its icon when the label
+ * needs the room. Both texts get their
  * style from a function of the widget rather than a fixed style, so it can be worked out from the
  * theme that applies to the label.
  */
@@ -20,22 +21,53 @@
 
 constexpr char32_t kIosFeatureCardButtonIcon = 0xE48E;
 
-// The text button with the "open" icon after its label.
-QWidget* openInstructionsButton(const QString& text, std::function<void()> onTap) {
-  auto* button = new AppTextButton(text, std::move(onTap));
-  button->setObjectName("ios_feature_card_button");
-  // Keeps the label clear of the icon, which is not part of the label but is laid over the button
-  // by the layout below. The same padding on both sides keeps the label balanced.
-  button->setLabelPadding(QMargins(22, 0, 22, 0));
-  auto* inside = new QHBoxLayout(button);
+// The text button with the "open" icon after its label. A button narrower than its size hint gives
+// up the padding that keeps the label off the icon, so the icon is hidden there.
+class OpenInstructionsButton : public AppTextButton {
+ public:
+  OpenInstructionsButton(const QString& text, std::function<void()> onTap);
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+  void changeEvent(QEvent* event) override;
+
+ private:
+  void updateIconVisibility();
+
+  MaterialIcon* m_icon;
+};
+
+OpenInstructionsButton::OpenInstructionsButton(const QString& text, std::function<void()> onTap)
+    : AppTextButton(text, std::move(onTap)),
+      m_icon(new MaterialIcon(kIosFeatureCardButtonIcon, 18, std::nullopt, false, this)) {
+  setObjectName("ios_feature_card_button");
+  // At full width this keeps the label clear of the icon, which is not part of the label but is
+  // laid over the button by the layout below. The same padding on both sides keeps the label
+  // balanced.
+  setLabelPadding(QMargins(22, 0, 22, 0));
+  auto* inside = new QHBoxLayout(this);
   inside->setContentsMargins(8, 0, 8, 0);
   // Pushes the icon to the end edge, which is the left one in a right-to-left layout.
   inside->addStretch();
-  auto* icon = new MaterialIcon(kIosFeatureCardButtonIcon, 18);
   // Lets presses on the icon reach the button beneath as if the icon were not there.
-  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-  inside->addWidget(icon);
-  return button;
+  m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  inside->addWidget(m_icon);
+}
+
+void OpenInstructionsButton::resizeEvent(QResizeEvent* event) {
+  AppTextButton::resizeEvent(event);
+  updateIconVisibility();
+}
+
+void OpenInstructionsButton::changeEvent(QEvent* event) {
+  AppTextButton::changeEvent(event);
+  // A new font can change the size hint without a resize. Before the first layout the width is
+  // only a default and says nothing about the room.
+  if (testAttribute(Qt::WA_Resized)) updateIconVisibility();
+}
+
+void OpenInstructionsButton::updateIconVisibility() {
+  m_icon->setVisible(width() >= sizeHint().width());
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   // The handler is moved away here, so onTap must not be used after this line.
-  buttonRow->addWidget(openInstructionsButton(buttonText, std::move(onTap)));
+  buttonRow->addWidget(new OpenInstructionsButton(buttonText, std::move(onTap)));
   column->addLayout(buttonRow);
 
   auto* layout = new QVBoxLayout(this);
